With pitch bend on, a new note does not begin at the pitch being played. A first or retriggered note starts with the bend centred. A note that replaces a sounding one on the same channel starts with the bend left by the old note, which can be full scale. The synth then plays the wrong pitch until a later frame corrects it. We want each new note to begin with the bend of its own pitch, or centred if the frame's pitch rounds to another note. A channel left behind must still be centred, and output with bend off must stay the same.

The bend follows the pitch only while a note is already sounding. In that step, `deviation` is divided by `bendRange`, clamped and scaled around `MidiOut::bendCentre`, and the result is sent when it differs from `lastBend` by at least `minBendStep`. The two places that begin a note do not use this calculation. `startNote` only returns an off-centre bend to the centre, and the note change in `processFrame` leaves the bend alone unless the channel has changed.

The note change is the worse of the two. Take note 60 sounding with a range of 2 and a frame at pitch 63.2. The deviation is 3.2, so the amount clamps to 1 and the bend becomes 8192 + 8191 = 16383. If that frame also changes the note to 63 on the same channel, the existing comment says that the bend carries over. Note 63 therefore begins two semitones sharp, close to 65, although the player is at 63.2. The next frame at the same pitch gives a bend of 9011, so the error lasts about one hop, right at the start of the note where it is easy to hear.

`startNote` has a milder form of the same problem. For a pitch of 60.3 and a range of 2, note 60 begins centred and the following frame sends 9421. The attack is 0.3 semitones flat and then jumps. When a pending onset stamps the note back at the pluck, the wrong stretch also covers the time between the pluck and the frame that found the pitch. In both cases the frame that starts the note already carries the pitch needed for the right bend.

I want one formula for the bend, so I move the existing calculation into a small file-local function and call it from the sounding step. Its result there is unchanged: a deviation of 0.5 with range 2 still gives 10240. A second function uses it to choose the bend for a new note. With it, note 63 from the first example begins at 9011 and note 60 from the second begins at 9421. If the pitch then holds, the next frame finds no difference from `lastBend` and sends nothing.

The simpler alternative is to centre the bend at every note change, as `startNote` does. That removes the two-semitone error but leaves the small jump on the second frame, and it spends a message on a value that is about to be replaced. The target value costs the same number of messages on an unchanged channel and is right from the start. I also keep the new functions free of engine state and pass `bendRange` and `minBendStep` in, so the class declaration does not have to change.

The current frame's pitch cannot always be trusted for the new note. The candidate is probably smoothed over several frames, so a single outlier can arrive in the same frame that starts a stable note. If the note is 60 and the frame reads 72, the clamped formula would start the note at full bend. I therefore use the pitch only when it rounds to the new note, and otherwise start centred. This also keeps the starting deviation within half a semitone, and it covers a pitch above the MIDI range whose note has been limited to 127. `startNote` additionally checks `frame.voiced`, because an unvoiced frame has no pitch to follow.

Small deviations need a rule too. A pitch of 60.001 with range 2 gives 8196, which is only 4 steps from the centre. The sounding step suppresses moves smaller than `minBendStep`, so I treat a starting value that close to the centre as the centre. A note played in tune therefore still gets a plain centred start, including the existing centre message when an earlier bend was left over.

Channels need care because `bendChannel` can differ from `channel` after a settings change. If the last bend was off centre on the old channel, that channel is centred first and `lastBend` becomes the centre. The starting bend is then sent on the new channel if it is off centre, and `bendChannel` is updated so that later centring reaches the right place. When the channel has not changed, one message takes the bend directly from the old value to the new one.

With `bendOn` false, `startNote` sends no bend, as today, and the note change still only centres a channel that is being left. In the note change the starting bend goes out after the old note's note-off, at the same `f.sample`. In `startNote` it uses the same `position` that the centring message uses now, so it belongs to the pluck rather than to the later frame.

Tests should pin down the 63.2 and 60.3 examples, checking that 9011 and 9421 come before their note-ons and that a held pitch adds no further bend. They should also cover a start at an exact semitone, a frame whose pitch rounds to another note, a channel change with an off-centre bend, and both kinds of start with bend off. The file's opening comment and the carry-over comment also need new wording, because the second one would no longer be true.

@@ -4,8 +4,9 @@
  * (retrigger, or the start of an attack), then steps the Idle, Attack, Sounding or Releasing
  * state. startNote sends note-ons stamped back at a pending onset, and endNote ends a note from
  * outside. Each records the channel it used, so later note-offs and bend centring reach that
- * channel. prepare resets the state, updateSettings supplies gate, timing, bend and velocity, and
- * beginBlock must open every block so a stale onset index becomes 0.
+ * channel. With bend on, a new note begins at the bend of its own pitch, or centred when the
+ * frame's pitch rounds to another note. prepare resets the state, updateSettings supplies gate,
+ * timing, bend and velocity, and beginBlock must open every block so a stale onset index becomes 0.
  */
 #include "MonoMidiEngine.h"
 
@@ -29,6 +30,27 @@
     // counts as 1.
     const auto frames = (int32_t) (sampleRate * (ms * 0.001) / (double) std::max<int32_t> (hopSize, 1));
     return std::max (minimum, frames);
+}
+
+// The bend that puts a note deviation semitones off, for a synth bending +-range semitones.
+int bendForDeviation (float deviation, int range) noexcept
+{
+    // E.g. deviation 0.5 with range 2: amount 0.25, value 8192 + 2048 = 10240.
+    const float amount = std::clamp (deviation / (float) range, -1.0f, 1.0f);
+    return MidiOut::bendCentre + roundHalfAway (8191.0 * (double) amount);
+}
+
+// The bend a new note begins with, so that it sounds at the played pitch from its first sample.
+int bendAtNoteStart (float pitch, int newNote, int range, int minStep) noexcept
+{
+    // The note may come from earlier frames; a pitch that rounds elsewhere can be an outlier and
+    // says nothing about this note's tuning.
+    if (roundHalfAway (pitch) != newNote)
+        return MidiOut::bendCentre;
+
+    // Less than minStep off the centre is jitter, not a bend.
+    const int value = bendForDeviation (pitch - (float) newNote, range);
+    return std::abs (value - MidiOut::bendCentre) < minStep ? MidiOut::bendCentre : value;
 }
 } // namespace
 
@@ -241,9 +263,7 @@
 
             if (bendOn)
             {
-                const float amount = std::clamp (deviation / (float) bendRange, -1.0f, 1.0f);
-                // E.g. deviation 0.5 with range 2: amount 0.25, value 8192 + 2048 = 10240.
-                const int value = MidiOut::bendCentre + roundHalfAway (8191.0 * (double) amount);
+                const int value = bendForDeviation (deviation, bendRange);
 
                 if (std::abs (value - lastBend) >= minBendStep)
                 {
@@ -268,12 +288,24 @@
                 if (note >= 0)
                     out.noteOff (noteChannel, note, f.sample);
 
-                // The bend carries over to the new note only on the same channel;
-                // a channel left behind is centred, or its next note would sound bent.
+                // A channel left behind is centred, or its next note would sound bent.
                 if (lastBend != MidiOut::bendCentre && bendChannel != channel)
                 {
                     out.pitchBend (bendChannel, MidiOut::bendCentre, f.sample);
                     lastBend = MidiOut::bendCentre;
+                }
+
+                if (bendOn)
+                {
+                    // The old note's bend, often full scale by now, would put the new one off pitch.
+                    const int startBend = bendAtNoteStart (f.midiPitch, candidate, bendRange, minBendStep);
+
+                    if (startBend != lastBend)
+                    {
+                        out.pitchBend (channel, startBend, f.sample);
+                        lastBend = startBend;
+                        bendChannel = channel;
+                    }
                 }
 
                 int v = 0;
@@ -327,10 +359,25 @@
     // A pending onset puts the note-on back at the pluck, not at the frame that found the pitch.
     const int position = onsetPending ? onsetSample : frame.sample;
 
-    if (bendOn && lastBend != MidiOut::bendCentre)
-    {
-        out.pitchBend (bendChannel, MidiOut::bendCentre, position);
-        lastBend = MidiOut::bendCentre;
+    if (bendOn)
+    {
+        // A channel left behind is centred; the note's own channel goes straight to its first bend.
+        if (lastBend != MidiOut::bendCentre && bendChannel != channel)
+        {
+            out.pitchBend (bendChannel, MidiOut::bendCentre, position);
+            lastBend = MidiOut::bendCentre;
+        }
+
+        const int startBend = frame.voiced
+                                  ? bendAtNoteStart (frame.midiPitch, limitNote (newNote), bendRange, minBendStep)
+                                  : MidiOut::bendCentre;
+
+        if (startBend != lastBend)
+        {
+            out.pitchBend (channel, startBend, position);
+            lastBend = startBend;
+            bendChannel = channel;
+        }
     }
 
     // Velocity stays 0 until an onset or swell has measured a level since prepare.
